On the key registration page, only the point box explains a character it refuses, and that explanation appears below all three boxes. The login box drops characters without a word, and the button names one missing or wrong entry per press. Each box should show directly beneath it what is wrong with its entry: refused input for point and login, and whatever the button finds for all three. Pressing the button should mark every box at fault at once and put the keyboard in the first one. The warning messages, their texts and their order must stay the same.

The page has three boxes, and they treat a bad entry differently. pointIDBox and loginBox both have a maximum length and a PaymentFieldValidator, so both refuse input while the operator types. Only pointIDBox connects inputRejected to a label. In loginBox a refused keystroke simply disappears, and the operator cannot tell whether the keyboard, the program or the login is at fault.

The existing comment already states the principle that a refused character is not dropped without a word, with the reason under the box. Even for the point this is only half true. The rows are laid out as row * 2 and row * 2 + 1, so the three boxes use rows 0 to 5, and pointHint is added at row 6. The reason about the point therefore appears beneath the registration code, two boxes away from the text it concerns.

The button has a related weakness. on_generateKeysButton_clicked checks for an empty point, an empty login, a bad point, a bad login and an empty code, and it returns at the first problem. With all three boxes empty, the operator sees «Не указан номер точки», fills in the point, presses again, sees «Не указан логин агента», and needs a third press to learn about the code. After each message nothing on the page marks the box that was meant.

I want one hint label per box, directly beneath it, used both by refused typing and by the button. The grid gets three rows per box: label, edit and hint. Hidden labels take no room in the layout, so the page should look as it does today until a hint is shown. The labels are built by one addHint lambda beside addRow, because they share the same plain text format, word wrap and colour.

The header stays as it is, so I cannot add members for the two new labels. pointHint remains a member and keeps its object name pointHintLabel, which a test may look up. The login and code labels get object names held in file-local constants, and the button handler finds them with findChild. Looking a child up by name is slightly less direct than a member, but the page already depends on object names for connectSlotsByName, and the constants keep creation and lookup in agreement.

The login needs more care than the point. kBadPoint states the whole rule for the point, so one text covers any refusal. For the login there are two separate reasons: CharacterProblem, which LoginProblem returns, and kLongLogin. A single fixed sentence would be wrong half of the time, so a small LoginRefusal function chooses between them when the box reports a refusal.

inputRejected carries no reason, and I do not want to rely on whether Qt has already taken the refused character back when it emits the signal. LoginRefusal therefore asks LoginProblem about the current text first. If that finds nothing and the text is shorter than kMaxLoginLength, length was not the cause, and the validator's LastRejection gives the answer. If the text is clean and the box is full, the answer is kLongLogin. LastRejection alone would not do, because it keeps its old value when later input is accepted, so an overlong paste could show a stale reason.

Suppose loginBox holds "agent" and the operator types a character that KOI8-R has no code for. Under the present lines the box still reads "agent" and nothing else happens. Under the new lines the box also still reads "agent", and loginHint shows the sentence that PaymentFieldValidator has for that character. If the box already holds kMaxLoginLength good characters and one more is typed, the hint is kLongLogin with that limit filled in.

The next question is when a hint goes away. Today the point's reason stays until the box is emptied, and I keep that for refusals, since removing it at the next good keystroke would hide it before it is read. A hint that says the box is empty has the opposite lifetime, because it becomes false with the first character. So the textChanged handler hides the label when the text is empty or when the label holds that box's own missing-entry text. This needs no extra state.

In the button handler I replace the chain of checks with a table in exactly the present order: empty point, empty login, bad point, bad login, empty code. Grouping the checks by box would look tidier, but it would change which message comes first when a bad point meets an empty login: today the missing login is reported, and it must still be. An empty point gives no PointProblem, because the expression matches empty text, and the same should hold for the login, so the two rows of one box do not compete for its label.

The loop first hides all three hints, then shows each problem under its box and remembers the first one. Hiding them first matters, because a refusal hint left over from typing should not remain once the press has found the box correct. NotifyTitled is then called once, with level 1, kWarningTitle and the first problem, as now. With three empty boxes the dialog is still «Не указан номер точки», but all three labels are now visible, and one pass through the page is enough.

I considered dropping the modal message now that the page itself shows the problems. I keep it, because the operator is used to it and tests of the first run probably check its text. Focus moves to the box at fault before the dialog opens rather than after it closes. The box is then the wizard's focus widget when the keyboard comes back, and the handler touches nothing on the page once the dialog has returned.

The check for a processing host stays after the table and gets no hint, since its cause is on the previous page. The registration code has no validator, so its label only ever reports a missing code. Nothing changes in what is sent, stored or generated: the handler still returns before any of that when an entry is wrong, and it continues with the same texts when all are good.

A test should press the button with three empty boxes and expect one warning with the point's text, three visible hints and the focus in pointIDBox. It should type one character into the login and see only that box's hint disappear. It should also refuse a character in the login, overfill it, and compare the two reasons. Finally, a bad point set by setText together with an empty login should still report the login first, with both hints showing.

@@ -28,6 +28,22 @@
 
 const QString kWarningTitle = QStringLiteral("Предупреждение");
 
+// What the page says of a box left empty.
+const QString kNoPoint = QStringLiteral("Не указан номер точки");
+const QString kNoLogin = QStringLiteral("Не указан логин агента");
+const QString kNoCode = QStringLiteral("Не указан код регистрации ключей");
+
+// The hint labels the button's check finds by name.
+const QString kLoginHintName = QStringLiteral("loginHintLabel");
+const QString kCodeHintName = QStringLiteral("passwordHintLabel");
+
+// Shows a reason in a box's hint label; an empty reason hides the label.
+void ShowHint(QLabel* hint, const QString& reason)
+{
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+}
+
 // Replaces `target` by `source` in one step (same folder).
 bool MoveOver(const QString& source, const QString& target)
 {
@@ -54,6 +70,16 @@
 namespace {
 // Printable ASCII without the blank, in the validator's dialect.
 const QString kPointExpression = QStringLiteral("[!-~]*");
+
+// Why the login box, holding `login`, has just refused input: a character
+// its rule does not take, or else that the box is full.
+QString LoginRefusal(const QString& login, const PaymentFieldValidator& rule)
+{
+    const QString problem = GenerateKeysPage::LoginProblem(login);
+    if (problem.isEmpty() && login.size() < GenerateKeysPage::kMaxLoginLength)
+        return rule.LastRejection();
+    return problem.isEmpty() ? GenerateKeysPage::kLongLogin.arg(GenerateKeysPage::kMaxLoginLength) : problem;
+}
 } // namespace
 
 QString GenerateKeysPage::PointProblem(const QString& point)
@@ -87,8 +113,9 @@
         label->setObjectName(QLatin1String(labelName));
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QLatin1String(editName));
-        grid->addWidget(label, row * 2, 0);
-        grid->addWidget(edit, row * 2 + 1, 0);
+        // The third grid row of each box is for its hint.
+        grid->addWidget(label, row * 3, 0);
+        grid->addWidget(edit, row * 3 + 1, 0);
         return edit;
     };
     pointIDBox = addRow(0, "pointIDLabel", QStringLiteral("№ точки"), "pointIDBox");
@@ -99,23 +126,33 @@
     pointIDBox->setMaxLength(kMaxPointLength);
     pointIDBox->setValidator(new PaymentFieldValidator(kPointExpression, pointIDBox));
     loginBox->setMaxLength(kMaxLoginLength);
-    loginBox->setValidator(new PaymentFieldValidator(loginBox));
-    // A character the point box refuses (Cyrillic, a blank) is not dropped
-    // without a word: the reason shows under the box until the box is emptied.
-    pointHint = new QLabel(group);
-    pointHint->setObjectName(QStringLiteral("pointHintLabel"));
-    pointHint->setTextFormat(Qt::PlainText);
-    pointHint->setWordWrap(true);
-    pointHint->setStyleSheet(QStringLiteral("color: #b00020;"));
-    pointHint->hide();
-    grid->addWidget(pointHint, 6, 0);
-    connect(pointIDBox, &QLineEdit::inputRejected, this, [this]() {
-        pointHint->setText(kBadPoint.arg(kMaxPointLength));
-        pointHint->show();
-    });
-    connect(pointIDBox, &QLineEdit::textChanged, pointHint, [this](const QString& text) {
-        if (text.isEmpty())
-            pointHint->hide();
+    auto* loginRule = new PaymentFieldValidator(loginBox);
+    loginBox->setValidator(loginRule);
+    // A character a box refuses (Cyrillic or a blank in the point) is not
+    // dropped without a word: the reason shows under the box until the box is
+    // emptied. What the button finds wrong shows there too; that a box is
+    // empty shows only until it gets a text.
+    auto addHint = [group, grid](int row, const QString& hintName, QLineEdit* edit, const QString& missing) {
+        auto* label = new QLabel(group);
+        label->setObjectName(hintName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("color: #b00020;"));
+        label->hide();
+        grid->addWidget(label, row * 3 + 2, 0);
+        connect(edit, &QLineEdit::textChanged, label, [label, missing](const QString& text) {
+            if (text.isEmpty() || label->text() == missing)
+                label->hide();
+        });
+        return label;
+    };
+    pointHint = addHint(0, QStringLiteral("pointHintLabel"), pointIDBox, kNoPoint);
+    QLabel* loginHint = addHint(1, kLoginHintName, loginBox, kNoLogin);
+    addHint(2, kCodeHintName, passwordBox, kNoCode);
+    connect(pointIDBox, &QLineEdit::inputRejected, this,
+            [this]() { ShowHint(pointHint, kBadPoint.arg(kMaxPointLength)); });
+    connect(loginBox, &QLineEdit::inputRejected, this, [this, loginHint, loginRule]() {
+        ShowHint(loginHint, LoginRefusal(loginBox->text(), *loginRule));
     });
     layout->addWidget(group);
 
@@ -257,23 +294,37 @@
     ITavCore* core = shell->Core();
     OperatorDialogs* dialogs = shell->Dialogs();
 
-    if (pointIDBox->text().isEmpty()) {
-        dialogs->NotifyTitled(1, kWarningTitle, QStringLiteral("Не указан номер точки"));
-        return;
-    }
-    if (loginBox->text().isEmpty()) {
-        dialogs->NotifyTitled(1, kWarningTitle, QStringLiteral("Не указан логин агента"));
-        return;
-    }
-    // Text put in without typing (pasted past the validators) is checked again.
-    for (const QString& problem : {PointProblem(pointIDBox->text()), LoginProblem(loginBox->text())}) {
-        if (!problem.isEmpty()) {
-            dialogs->NotifyTitled(1, kWarningTitle, problem);
-            return;
-        }
-    }
-    if (passwordBox->text().isEmpty()) {
-        dialogs->NotifyTitled(1, kWarningTitle, QStringLiteral("Не указан код регистрации ключей"));
+    QLabel* loginHint = findChild<QLabel*>(kLoginHintName);
+    QLabel* codeHint = findChild<QLabel*>(kCodeHintName);
+    struct Check
+    {
+        QLineEdit* box;
+        QLabel* hint;
+        QString problem;
+    };
+    // The first problem in this order is the one the message tells. Text put
+    // in without typing (pasted past the validators) is checked again.
+    const Check checks[] = {
+        {pointIDBox, pointHint, pointIDBox->text().isEmpty() ? kNoPoint : QString()},
+        {loginBox, loginHint, loginBox->text().isEmpty() ? kNoLogin : QString()},
+        {pointIDBox, pointHint, PointProblem(pointIDBox->text())},
+        {loginBox, loginHint, LoginProblem(loginBox->text())},
+        {passwordBox, codeHint, passwordBox->text().isEmpty() ? kNoCode : QString()},
+    };
+    for (QLabel* hint : {pointHint, loginHint, codeHint})
+        ShowHint(hint, QString());
+    const Check* first = nullptr;
+    for (const Check& check : checks) {
+        if (check.problem.isEmpty())
+            continue;
+        ShowHint(check.hint, check.problem);
+        if (!first)
+            first = &check;
+    }
+    if (first) {
+        // Before the message: the keyboard is in the box once it is closed.
+        first->box->setFocus();
+        dialogs->NotifyTitled(1, kWarningTitle, first->problem);
         return;
     }
     const QString host = FirstRun::FirstHost(shell->ServerGroupHosts(), field(QStringLiteral("processingUrl")).toInt());
